While menus are open, the accessibility tree and the bus events disagree. Closing a submenu or a menu-bar menu reports a destroyed object, though its opening was never reported. Minimizing or restoring a torn-off menu is reported as closing or opening it. With several menus open, their positions under the application follow no fixed order, and a menu that Qt already lists as a window can appear twice.

Screen readers cache this tree, so wrong events leave them with a wrong picture. Report the closing of a menu only if it sits directly under the application, ignore minimize and restore, list each menu once, and keep menus in the order they opened.

The file does two jobs that have to agree. The accessible application lists the open menus after the windows, and an event filter tells the bus when such a menu comes or goes. A client such as a screen reader reads the list once and then follows the events, so any difference between the two stays in its cache until it reads the tree again. Both jobs currently take shortcuts that make them drift apart.

The clearest fault is in `eventFilter`. For `QEvent::Show` it asks `IsOpenRootMenu`, which is true only when the menu's accessible parent is the application. For `QEvent::Hide` it has no such test. It cannot simply reuse the function, because `IsOpenRootMenu` requires `isVisible()`, and a menu that is closing is no longer visible. So every `QMenu` that is a window sends `ObjectDestroyed` when it hides, whatever its parent is.

Take a File menu opened from a menu bar. Its accessible parent is probably the menu-bar item, so under the present lines the `Show` returns early and sends nothing, while the `Hide` sends `ObjectDestroyed`. The client hears that an object died which it was never told about, and which still belongs to its item. Under the new lines the `Show` still sends nothing and the `Hide` sends nothing either. A context menu whose parent is the application sends `ObjectCreated` and then `ObjectDestroyed`, as it does now. To get there I split the predicate: `IsRootMenu` asks about the window flag and the parent, and `IsOpenRootMenu` adds visibility. The filter uses the first for hiding and the second for showing.

Spontaneous events are a second source of false reports. Qt marks a show or hide event as spontaneous when the window system caused it, for example when a window is minimized or restored, and `isVisible()` stays true through such a hide. A torn-off menu is an ordinary tool window, so this can happen to it. Today that would send `ObjectDestroyed` while `children()` goes on listing the menu, and a later restore would send `ObjectCreated` for a menu that never left. Since no menu opens or closes in these cases, the filter should return as soon as it sees `event->spontaneous()`.

The order of the list is the next weakness. `children()` walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With one main window and a context menu A, A is at index 1. If a second root menu B opens, the walk may meet B first, which puts B at 1 and moves A to 2, although no event says that A moved. With an opening order on record, A stays at 1 and B arrives at 2. The new menu then lands at the end, which is what a client would expect from a child that has just been added.

Opening order is not something I can recover from the widgets, so it has to be recorded as it happens, and the filter already sees each `Show`. The accessible application needs to read that record, but it is created by a factory that receives only a class name and an object, so there is no natural way to hand it the watcher. A small class behind a function-local static serves both sides without adding anything to the header. The entries are `QPointer<QWidget>`, because a menu can be deleted while it is open. A deleted entry reads as null, `InOrder` skips it, and the next `Add` or `Remove` clears it out.

I considered making the record the only source for the list and dropping the walk over the top-level widgets. That would lose any menu that opened before the filter was installed. Instead `children()` goes through the recorded menus first and then through Qt's widgets, and takes a widget only if `IsOpenRootMenu` accepts it and it is not in the list yet. Whether a menu is listed therefore still depends on its live state, and the record decides only its position. A menu that closes drops out because it is no longer visible, even before its entry is removed.

The `contains` check also covers a menu that Qt itself reports. Qt's application leaves out pop-ups, but a torn-off menu is not a pop-up, so it is probably among the base class's children already. With one main window and one torn-off menu, the present code would then append the menu a second time and `childCount()` would return 3. With the check it returns 2, and the menu keeps the place that Qt gave it.

One ordering detail matters in the filter. The present code returns early when `QAccessible::isActive()` is false, before it looks at the menu at all. The record has to be kept in that state too, because a client may connect while a menu is open and then read the list. So the record is updated first and the activity check follows. Submenus are recorded as well, since testing for a root menu means querying accessible interfaces, and I don't want to create those when nobody is listening. `children()` filters the submenus out when it reads the record.

A test should install an accessibility update handler and activate accessibility, then check a few things. Opening and closing a submenu should send neither event for it from this filter, while a context menu should send one of each. Two root menus open together should be listed in opening order after the windows, and closing the first should leave the second in the list. A spontaneous hide should send nothing and leave the menu listed. Deleting an open menu and then reading the children should be safe. `main_form.cpp` calls `ListOpenMenusInAccessibilityTree()` with no arguments, and that call stays as it is.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace quellwyn::app {
 
@@ -15,12 +18,52 @@
   return face && face->object() == qApp;
 }
 
-// An open menu of its own, not a submenu: a submenu is reached through the item that opens it.
+// A menu of its own, open or closed, not a submenu: a submenu is reached through the item that
+// opens it.
+bool IsRootMenu(QMenu* menu) {
+  if (!menu->isWindow()) return false;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+  return face && IsApplication(face->parent());
+}
+
 bool IsOpenRootMenu(QWidget* widget) {
   auto* menu = qobject_cast<QMenu*>(widget);
-  if (!menu || !menu->isVisible() || !menu->isWindow()) return false;
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-  return face && IsApplication(face->parent());
+  return menu && menu->isVisible() && IsRootMenu(menu);
+}
+
+// The menu windows that have opened and not closed, submenus too, the first opened first;
+// MenuWatcher keeps it. Qt's list of top-level widgets has no order to rely on, so without
+// this a menu's index could change when another one opens.
+class MenuRecord final {
+ public:
+  void Add(QWidget* menu) {
+    Remove(menu);
+    menus_.append(QPointer<QWidget>(menu));
+  }
+
+  // Also forgets the menus that were deleted while open.
+  void Remove(const QWidget* menu) {
+    const auto gone = [menu](const QPointer<QWidget>& entry) {
+      return entry.isNull() || entry.data() == menu;
+    };
+    menus_.erase(std::remove_if(menus_.begin(), menus_.end(), gone), menus_.end());
+  }
+
+  QWidgetList InOrder() const {
+    QWidgetList all;
+    for (const QPointer<QWidget>& entry : menus_) {
+      if (!entry.isNull()) all.append(entry.data());
+    }
+    return all;
+  }
+
+ private:
+  QList<QPointer<QWidget>> menus_;
+};
+
+MenuRecord& OpenedMenus() {
+  static MenuRecord record;
+  return record;
 }
 
 class ApplicationWithMenus final : public QAccessibleApplication {
@@ -38,15 +81,18 @@
   }
 
  private:
-  // The windows as Qt lists them, then the open menus.
+  // The windows as Qt lists them, then the open menus in the order they opened.
   QList<QObject*> children() const {
     QList<QObject*> all;
     const int windows = QAccessibleApplication::childCount();
     for (int i = 0; i < windows; ++i) {
       if (QAccessibleInterface* face = QAccessibleApplication::child(i)) all.append(face->object());
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (IsOpenRootMenu(widget)) all.append(widget);
+    // Qt's widgets follow the record to bring in a menu that opened before the watcher was
+    // there. A torn-off menu is no pop-up, so it can be among the windows already.
+    const QWidgetList candidates = OpenedMenus().InOrder() + QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+      if (IsOpenRootMenu(widget) && !all.contains(widget)) all.append(widget);
     }
     return all;
   }
@@ -68,10 +114,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide) return false;
-    if (!QAccessible::isActive() || !watched->isWidgetType()) return false;
+    // A spontaneous event comes from the window system, for a window that stays open (a
+    // torn-off menu being minimized or restored): no menu opens or closes.
+    if (event->spontaneous() || !watched->isWidgetType()) return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || !menu->isWindow()) return false;
-    if (type == QEvent::Show && !IsOpenRootMenu(menu)) return false;
+    // Recorded with no client on the bus too: one may connect while the menu is open.
+    if (type == QEvent::Show)
+      OpenedMenus().Add(menu);
+    else
+      OpenedMenus().Remove(menu);
+    if (!QAccessible::isActive()) return false;
+    // A menu that hides is no longer visible, so only its place in the tree is asked for.
+    if (type == QEvent::Show ? !IsOpenRootMenu(menu) : !IsRootMenu(menu)) return false;
     QAccessibleEvent change(
         menu, type == QEvent::Show ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&change);
